The prompted-input tests drive only `readit`, which throws `InputFailure` when the input ends. The header also promises `readit_or_end`, which returns false there and leaves the value as it was, and nothing here holds it to that.

Please cover it: end of input at the first prompt, and end of input after mistyped answers at a terminal. Also check that ordinary piped answers, including a last line without a line break, give what `readit` gives, and that an unreadable piped answer still fails. A caller that mistakes the end for an answer, or the reverse, would misbehave quietly. Existing checks stay as they are.

The helper `ask` builds a `LineInput` over a string, a `StringOutput` and a `Terminal`, then calls `readit` inside a try block. It records the value, the printed text and whether `InputFailure` was thrown. That fits a function with two outcomes, a value or an exception. The header declares a second function, `readit_or_end`, which has a third outcome: it returns false at the end of the input and leaves its argument as it was. `Asked` has no field for that outcome, and `ask` never calls that function.

The gap matters because the two functions differ exactly where a mistake is hard to notice. If `readit_or_end` returned true at the end of the input, a caller would take the untouched default as an accepted answer. If it returned false for a blank line, a caller would stop although the navigator had merely pressed RETURN. Neither mistake throws, so only a check on the returned value can catch it.

I want both functions to run through the same setup, so that any difference in a result comes from the function and not from the helper. I therefore turn the body of `ask` into a small template, `ask_with`, which takes the function to call as its first parameter. `ask` keeps its signature and its default argument, so the calls to it compile unchanged. A thin `ask_or_end` with the same parameters passes `readit_or_end`.

Adding another bool parameter to `ask` would be shorter, but it would put two adjacent bools at the call site, and `ask(7.0, "", false, true)` is hard to read. Copying the body into a second helper would also work, but the stream and terminal setup would then exist twice and could drift apart. The template costs one lambda in `ask`: `readit` returns void, so the lambda calls it and then returns true.

`Asked` gains `ended`, false by default, which is set when the called function returns false. It stays separate from `failed` because the distinction between the two is what the new tests are about. When the function throws, the assignment to `ended` never completes, so `ended` stays false and `failed` becomes true. For `ask`, `ended` is always false, since `readit` signals the end by throwing. The aggregate initialisation `Asked asked{default_value, ""}` still works because the new field has a default initialiser.

The simplest example is a default of 7.0 with empty input. Today `ask(7.0, "")` gives `failed` true and prints the single prompt line with 7.0 in it. With the new helper, `ask_or_end(7.0, "")` should give `ended` true, `failed` false, the value 7.0 and that same prompt line with no echo after it. I add a default of 5e6 as well: it lies beyond `kAnswerBound`, so it would expose an implementation that clamps the value on the way out although no answer was read.

For ordinary answers I compare `readit_or_end` with `readit` instead of spelling out the results again, because the header describes it as the same function apart from the end of the input. The inputs are a plain number, the same number without a line break, a blank line, a number beyond the bound and one with a comma, all against a default of 275.0. `LineInput` documents that a last line without a line break still counts, so "12" must be an answer and not the end. For that input I also state the expected 12.0 outright, since a comparison alone would pass if both functions were wrong in the same way.

An unreadable piped answer needs its own case. Returning false is reserved for the end of the input, so "abc" must still throw `InputFailure`. The test expects `failed` true, `ended` false and the same printed text as `ask` gives. Without it, an implementation that turned every `InputFailure` into false would pass the other new cases.

At a terminal the end can also come after a hint. `ask(11.0, "12a\n", true)` fails today, and its output ends with the hint and a fresh prompt. For `readit_or_end` I use two mistyped lines, "12a" and "1,5", followed by the end of the input. The result should be `ended` true with the value still 11.0, so nothing from the 12 or the 1 may leak into it. The output should equal what `readit` prints for the same lines, with three prompts: the first one and one after each hint. A second input, "12a" followed by "12", checks that a corrected answer gives 12.0 and is not reported as the end.

These expectations rest on the header's contract, and I expect them to hold without touching the implementation, probably because the two functions share most of their code. I leave `OutputFailure` alone, since it concerns a broken sink and not the end of the input. The opening comment of the file describes only `readit`, so it needs a sentence about the second function, and the comment above `Asked` should describe the recorded outcome.

@@ -2,7 +2,8 @@
  * Checks readit, which prints a prompt showing the current default, reads one line through a
  * Terminal and echoes it. It then either sets the value or throws InputFailure. Piped, a mistyped
  * answer fails at once. At a terminal it is echoed, explained in one hint line naming the default,
- * and the prompt is printed again. Answers are bounded to plus or minus 999999.
+ * and the prompt is printed again. Answers are bounded to plus or minus 999999. readit_or_end
+ * does the same, except that it returns false at the end of the input instead of throwing.
  */
 #include "dialogue/prompted_input.h"
 
@@ -14,28 +15,45 @@
 namespace hurricane::dialogue {
 namespace {
 
-// Runs readit on `default_value` with `typed` as the console input.
+// What came of asking once: `failed` when InputFailure was thrown, `ended` when readit_or_end
+// returned false.
 struct Asked {
   double value;
   std::string printed;
   bool failed = false;
+  bool ended = false;
 };
 
 // The value starts as the default, so an answer that keeps it leaves it unchanged. The printed
 // text is taken even after a failure.
-Asked ask(double default_value, const std::string& typed, bool interactive = false) {
+template <typename Read>
+Asked ask_with(Read read, double default_value, const std::string& typed, bool interactive) {
   std::istringstream in(typed);
   LineInput input(in);
   console::StringOutput out;
   Terminal terminal{input, out, interactive};
   Asked asked{default_value, ""};
   try {
-    readit(asked.value, terminal);
+    asked.ended = !read(asked.value, terminal);
   } catch (const InputFailure&) {
     asked.failed = true;
   }
   asked.printed = out.text();
   return asked;
+}
+
+// Runs readit on `default_value` with `typed` as the console input.
+Asked ask(double default_value, const std::string& typed, bool interactive = false) {
+  const auto read = [](double& value, Terminal& terminal) {
+    readit(value, terminal);
+    return true;
+  };
+  return ask_with(read, default_value, typed, interactive);
+}
+
+// The same with readit_or_end.
+Asked ask_or_end(double default_value, const std::string& typed, bool interactive = false) {
+  return ask_with(readit_or_end, default_value, typed, interactive);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -89,6 +107,37 @@
   EXPECT_EQ(ended.printed, "        [ Default:        7.0 ].    Input=\n");
 }
 
+// The prompt is printed, nothing is echoed, and the value stays as it came, even out of bounds.
+TEST(ReaditOrEnd, EndOfInputIsReportedAndLeavesTheValue) {
+  const Asked ended = ask_or_end(7.0, "");
+  EXPECT_TRUE(ended.ended);
+  EXPECT_FALSE(ended.failed);
+  EXPECT_EQ(ended.value, 7.0);
+  EXPECT_EQ(ended.printed, "        [ Default:        7.0 ].    Input=\n");
+  EXPECT_EQ(ask_or_end(5e6, "").value, 5e6);
+}
+
+// A blank line and a last line without a line break are answers, not the end of the input.
+TEST(ReaditOrEnd, AnswersAreTakenAsByReadit) {
+  for (const char* typed : {"12\n", "12", "\n", "-2000000\n", "1,5\n"}) {
+    SCOPED_TRACE(typed);
+    const Asked expected = ask(275.0, typed);
+    const Asked asked = ask_or_end(275.0, typed);
+    EXPECT_FALSE(asked.ended);
+    EXPECT_FALSE(asked.failed);
+    EXPECT_EQ(asked.value, expected.value);
+    EXPECT_EQ(asked.printed, expected.printed);
+  }
+  EXPECT_EQ(ask_or_end(275.0, "12").value, 12.0);
+}
+
+TEST(ReaditOrEnd, UnreadableAnswerStillFails) {
+  const Asked letters = ask_or_end(7.0, "abc\n");
+  EXPECT_TRUE(letters.failed);
+  EXPECT_FALSE(letters.ended);
+  EXPECT_EQ(letters.printed, ask(7.0, "abc\n").printed);
+}
+
 TEST(ReaditAtATerminal, MistypedAnswersAreEchoedExplainedAndAskedAgain) {
   const std::string prompt = "        [ Default:       11.0 ].    Input=\n";
   const Asked typo = ask(11.0, "12a\n12\n", true);
@@ -144,5 +193,19 @@
       ended.printed.ends_with("to keep 11.0\n        [ Default:       11.0 ].    Input=\n"));
 }
 
+// Nothing of the mistyped answers reaches the value when the input ends after them.
+TEST(ReaditOrEndAtATerminal, EndOfInputAfterMistypedAnswersLeavesTheValue) {
+  const Asked ended = ask_or_end(11.0, "12a\n1,5\n", true);
+  EXPECT_TRUE(ended.ended);
+  EXPECT_FALSE(ended.failed);
+  EXPECT_EQ(ended.value, 11.0);
+  EXPECT_EQ(ended.printed, ask(11.0, "12a\n1,5\n", true).printed);
+  EXPECT_EQ(count(ended.printed, "Input=\n"), 3);
+
+  const Asked corrected = ask_or_end(11.0, "12a\n12\n", true);
+  EXPECT_FALSE(corrected.ended);
+  EXPECT_EQ(corrected.value, 12.0);
+}
+
 }  // namespace
 }  // namespace hurricane::dialogue
